Session::Open is meant to refuse a language that the game's texts lack, but it does so only when the caller passes a string for the reason. With a null error pointer the caller silently gets a session in English. Open should return null for a failed start whether or not the caller wants the reason, so that a mistyped language is never mistaken for a working session.

Open and the public constructor that takes a SessionConfig share a private constructor, and its error pointer does two jobs. It says where the reason for a failed start goes, and it also decides whether that failure is final. The public constructor passes nullptr on purpose, to get the retry in English. Open forwards whatever its own caller gave it, so a caller who merely has no use for the message also asks for the retry without knowing it. The comment above Open even admits this, while the declaration of Open promises null for an unknown language without any such condition.

Suppose the texts have no column for "Latin". Today, Open with language "Latin" and a real string fails the first Start, stores the reason in the string, leaves host_ null and returns null. The same call with nullptr fails the first Start too, but it then sets start.language to "English", starts again and, if that succeeds, returns a running session. After the change both calls return null, and the only difference is whether a reason is handed over. With "English", both calls return a session before and after, as long as the start succeeds.

The ambiguity arises in Open, so I resolve it there: Open always gives the private constructor a string of its own, and it moves the reason to the caller's string if there is one. A separate flag on the private constructor would be more explicit, but its signature is declared in the header, and the null pointer is already a clear enough signal once only the public constructor sends it. Making the constructor treat every failure as final is no option, because tests construct sessions in languages the texts lack and rely on getting English.

With Open holding its own string, the private constructor no longer needs to collect the reason in a local and copy it across. It can pass error straight to GameHost::Start when there is one, and return when the host exists or when error is set. Start might conceivably touch that string even on success, so Open writes to the caller's string only after a failure. A string that already holds text therefore keeps it after a successful Open, as it does now. The retry branch still needs the local problem for both of its Start calls, so that stays.

A test should open a session in a missing language with a null error and expect null, then repeat it with a string and expect null plus a reason that is not empty. It should also check that a successful Open leaves a prefilled string alone, and that the public constructor with the missing language still yields a session in English. One thing changes for callers: code that passes nullptr to Open and dereferences the result unchecked now has to expect null for a missing language, which is what the declaration already says.

@@ -27,12 +27,15 @@
 // The null error pointer asks the private constructor to retry in English.
 Session::Session(const SessionConfig& config) : Session(config, nullptr) {}
 
-// A non-null error is what makes a failed start final; with null, the constructor would retry in
-// English here too.
+// The private constructor takes a null error as the wish to retry in English, so it always gets a
+// string of Open's own: a failed start is final here whether or not the caller wants the reason.
+// The caller's string is written only after a failure.
 std::unique_ptr<Session> Session::Open(const SessionConfig& config, std::string* error) {
-  std::unique_ptr<Session> session(new Session(config, error));
-  if (!session->host_) return nullptr;
-  return session;
+  std::string reason;
+  std::unique_ptr<Session> session(new Session(config, &reason));
+  if (session->host_) return session;
+  if (error) *error = std::move(reason);
+  return nullptr;
 }
 
 // An fps of 0 or less counts as 60, which avoids a division by zero.
@@ -58,13 +61,11 @@
   start.onRound = config.onRound;
   start.onReplay = config.onReplay;
   start.trace = TraceSink();
+  // With an error to fill, a failed start ends here and leaves host_ null. Without one the reason
+  // is dropped, because the retry below answers the failure.
   std::string problem;
-  host_ = host::GameHost::Start(platform_, start, &problem);
-  if (host_) return;
-  if (error) {
-    *error = problem;
-    return;
-  }
+  host_ = host::GameHost::Start(platform_, start, error ? error : &problem);
+  if (host_ || error) return;
   // Tests ask for languages the texts lack; the game then speaks English.
   start.language = "English";
   host_ = host::GameHost::Start(platform_, start, &problem);
